The analysis calls some harmless patterns dangerous because it looks only at shared characters. `(ab|a[cd])+` is rejected because both alternatives start with an `a`, although the second character always tells them apart. `(um )?(uh )?(uhm )?(umm )?` is rejected as a long overlapping run, although no two of its pieces can match the same text. Patterns of these two kinds, made of pieces of modest, fixed length that cannot be confused, should be judged harmless, so that users can keep them in their dictionary. Where two pieces could match the same text, the pattern must still be called dangerous.

Two of the checks decide by comparing sets of characters, and such a comparison says nothing about order. hasAmbiguousAlternation() collects a literal and a first set for each alternative. Two literals are compared as whole texts, but as soon as one side is not a literal, a shared first character is enough to report ambiguity. hasLongOverlappingRun() keeps a vector of character sets and returns true when the fourth mutually overlapping one is pushed.

Take `(ab|a[cd])+`. The first alternative gives the literal "ab" and the second gives nullopt, because `[cd]` is not a single plain character. Both first sets are {a}, so the present code reports an ambiguous alternation. Yet a text that begins with "ab" can only come from the first alternative, and one that begins with "ac" or "ad" only from the second. The engine has nothing to go back on.

The second example is `(um )?(uh )?(uhm )?(umm )?`, which is a natural thing to write in a dictionary for dictated text. All four pieces are elastic and all share the letter u, so the run grows from one to four and the function returns true. At any given place in the text, however, at most one of the four pieces can match. The number of ways through grows with the number of pieces and does not multiply.

What both checks lack is a view of a piece as texts instead of characters. I describe a fixed text as a vector of CharSet, one for each position, and a piece as a list of such texts. Two texts are apart when some position that both have holds sets that do not overlap. If all texts in a list are pairwise apart, then what stands in the input settles which one is taken. That is exactly the property that makes backtracking pointless.

For alternatives I ask this question about the whole group before the pairwise loop, and return false only when every alternative has fixed texts and all of them are apart. Relaxing the test inside the loop, pair by pair, looks tempting but is weaker. In `(ab|a[cd]|x[a-d]+)+` the first two alternatives are apart, yet the third can swallow text that they would also match. Today the shared `a` gets this pattern rejected, and a pairwise exemption would let it through. With the test on the whole group, the `+` leaves the third alternative without fixed texts, so the old comparison still applies and still rejects the pattern.

The run needs similar care, because a run starts again when a new piece misses one of its members. If I kept the texts only for the current run, a pattern could pass four distinct pieces, start a new run, and then repeat one of the earlier pieces unnoticed. I therefore collect the texts of all pieces since the last mandatory step, and remember in longRun that four has been reached. From then on the stretch is let through only while every collected text stays apart from the others.

A group that is not elastic but may be empty, such as `(|um )`, also sits between pieces without separating them. I collect its texts too. One of them is the empty text, which shares no position with any other and so is never apart. A long run around such a group is therefore still reported. The test stands after the branches, so a group of this kind that follows the fourth piece counts as well. Plain zero-width steps such as `\b` take nothing and are left out, so they do not spoil the exemption.

The exemption must not rest on a wrong idea of how much a step takes. A CharSet with isAny may stand for a back-reference, which can take no character or several, so the positions after it would no longer line up. Such a step has no fixed text. The same goes for a set with a member of more than one code point, because the parser works in user-perceived characters while the engine matches code points. text::scalars() from the text header, which is already included, tells me which members those are.

Quantifiers inside a piece count only when fixedCount() holds, so `\d{3}` becomes three positions and `\d+` has no fixed text. The quantifier on an elastic piece in a run is a different matter. What gets collected there is the text of one pass, and that is enough even for a star: if every unit in the stretch is apart from the others, the input splits into units in one way, and each unit belongs to one piece.

The listing needs bounds, because a group of alternatives with a count multiplies its texts and `\d{5000}` would give thousands of positions. I allow 32 texts and 32 positions, and give up beyond either. A count above 32 is refused before the loop, since a counted group that takes nothing would otherwise repeat without ever growing the text. Giving up means nullopt, and nullopt means the old answer, so the bounds can cost precision but cannot hide a dangerous shape.

The literal comparison stays where it is. It still serves alternatives that exceed the bounds, and groups that mix literals with pieces that have no fixed texts. For literals within the bounds the two tests agree, because one literal starts with the other exactly when no shared position tells them apart. Letters that may be either case probably carry two members in their set, so literalString() gives nullopt for them. A case-insensitive `(ab|ac)+` should therefore gain from the new test as well.

Under the new code, `(ab|a[cd])+` yields the texts {a}{b} and {a}{c,d}. The first position overlaps and the second does not, so hasAmbiguousAlternation() returns false. For the four fillers, "um " and "uh " part at the second position, while "um " and "umm " part at the third, as do "uh " and "uhm ". The run still reaches four, but the texts are apart and the function goes on to return false.

The tests should pin both directions. `(ab|a[cd])+` and the four fillers become harmless, while `(ab|a[bc])+` stays dangerous because "ab" fits both sides. `(um )?(uh )?(um )?(uh )?` stays dangerous because "um " and "uh " each appear twice, and so does `\s*\s*\s*\s*`. I would add `(ab|a[cd]|x[a-d]+)+` for the whole-group rule, and a long filler run that repeats its first piece after an unrelated one for the stretch rule.

RegexShapeAnalysis::isDangerous() is what the safety check returns for a parsed pattern, so users will see the difference as patterns that are no longer refused. The header promises that a harmless pattern may be called dangerous but never the reverse. The change stays within that promise, because the allowance rests on a property of the texts themselves and every doubtful case falls back on the present answer.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Unmodelled steps count as "any character", and lazy, possessive and atomic
 // forms get no credit: that is what keeps the analysis on the safe side.
+// Pieces that can take only fixed texts, no two of which can agree, are the one
+// allowance: there the text itself settles the way through.
 #include "core/dictionary/regex_shape_analysis.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/kit/text.h"
 
@@ -11,6 +17,16 @@
 
 using SA = RegexStructureParser;
 using QK = SA::Quant::Kind;
+
+// A text of known length, given as the characters that each of its positions can hold: `a[cd]` is
+// {a}{c,d}.
+using FixedText = std::vector<SA::CharSet>;
+using FixedTexts = std::vector<FixedText>;
+
+// Bounds that keep the listing of texts cheap for the likes of `(a|b){40}` and `\d{5000}`. A piece
+// that passes them is treated as one without fixed texts.
+constexpr size_t kMaxFixedTexts = 32;
+constexpr size_t kMaxFixedLength = 32;
 
 // For a range only the minimum matters: `{2,}` must match, `{0,3}` need not.
 bool mustMatch(const SA::Quant& q)
@@ -55,6 +71,116 @@
 bool elementCanBeEmpty(const SA::Element& e)
 {
     return skippable(e.quant) || nullableAtom(e.atom);
+}
+
+// True when the step takes exactly one code point out of a known set. A step that can take any
+// character may stand for a back-reference, which takes none or several, and a member made of a
+// letter and a combining mark is more than one code point to the engine.
+bool takesOneKnownCodePoint(const SA::CharSet& chars)
+{
+    if (chars.isAny || chars.isEmptySet())
+        return false;
+    for (const QString& member : chars.members)
+        if (text::scalars(member).size() != 1)
+            return false;
+    return true;
+}
+
+// Continues each of `texts` with each of `next`. False when the result would pass a bound.
+bool appendEach(FixedTexts& texts, const FixedTexts& next)
+{
+    if (texts.size() * next.size() > kMaxFixedTexts)
+        return false;
+    FixedTexts out;
+    out.reserve(texts.size() * next.size());
+    for (const FixedText& head : texts) {
+        for (const FixedText& tail : next) {
+            if (head.size() + tail.size() > kMaxFixedLength)
+                return false;
+            FixedText whole = head;
+            whole.insert(whole.end(), tail.begin(), tail.end());
+            out.push_back(std::move(whole));
+        }
+    }
+    texts = std::move(out);
+    return true;
+}
+
+// Adds the texts of one more piece to a list. The list becomes nullopt, and stays so, when the
+// piece has no fixed texts or there are too many.
+void collectTexts(std::optional<FixedTexts>& texts, const std::optional<FixedTexts>& more)
+{
+    if (!texts)
+        return;
+    if (!more || texts->size() + more->size() > kMaxFixedTexts) {
+        texts.reset();
+        return;
+    }
+    texts->insert(texts->end(), more->begin(), more->end());
+}
+
+std::optional<FixedTexts> fixedTexts(const SA::Sequence& sequence);
+
+std::optional<FixedTexts> fixedTexts(const SA::Alternatives& alternatives)
+{
+    std::optional<FixedTexts> out = FixedTexts{};
+    for (const SA::Sequence& alt : alternatives)
+        collectTexts(out, fixedTexts(alt));
+    return out;
+}
+
+// The texts of one pass of the atom. A zero-width atom has one text, the empty one.
+std::optional<FixedTexts> fixedTexts(const SA::Atom& atom)
+{
+    switch (atom.kind) {
+    case SA::Atom::Kind::Lookaround:
+    case SA::Atom::Kind::ZeroWidth:
+        return FixedTexts(1);
+    case SA::Atom::Kind::Chars:
+        if (!takesOneKnownCodePoint(atom.chars))
+            return std::nullopt;
+        return FixedTexts(1, FixedText(1, atom.chars));
+    case SA::Atom::Kind::Group:
+        return fixedTexts(atom.alternatives);
+    }
+    return std::nullopt;
+}
+
+// All texts the sequence can take, or nullopt when their length can vary, a step is not known
+// exactly or a bound is passed.
+std::optional<FixedTexts> fixedTexts(const SA::Sequence& sequence)
+{
+    FixedTexts out(1);
+    for (const SA::Element& e : sequence) {
+        // The count is checked by itself too: `(\b){100000}` repeats without growing the text.
+        const qint64 count = e.quant.kind == QK::One ? 1 : e.quant.min;
+        if (!fixedCount(e.quant) || count > qint64(kMaxFixedLength))
+            return std::nullopt;
+        const std::optional<FixedTexts> step = fixedTexts(e.atom);
+        if (!step)
+            return std::nullopt;
+        for (qint64 pass = 0; pass < count; ++pass)
+            if (!appendEach(out, *step))
+                return std::nullopt;
+    }
+    return out;
+}
+
+// True when any two of the texts differ for certain at a position that both have. Neither can then
+// be the start of the other, so an empty text is never apart from another one.
+bool allApart(const FixedTexts& texts)
+{
+    for (size_t a = 0; a < texts.size(); ++a) {
+        for (size_t b = a + 1; b < texts.size(); ++b) {
+            const size_t shared = std::min(texts[a].size(), texts[b].size());
+            size_t k = 0;
+            while (k < shared && texts[a][k].overlaps(texts[b][k]))
+                ++k;
+            if (k == shared)
+                return false;
+        }
+    }
+    return true;
 }
 
 // An empty remainder counts as empty, so `from` may equal the size, as it does when
@@ -127,7 +253,8 @@
 }
 
 // The exact text of a sequence made only of single plain characters, each taken once; nullopt
-// otherwise. An empty sequence gives an empty string, not nullopt.
+// otherwise. An empty sequence gives an empty string, not nullopt. A letter that may be either case
+// has two members and gives nullopt; fixedTexts() covers it.
 std::optional<QString> literalString(const Sequence& sequence)
 {
     QString out;
@@ -174,6 +301,10 @@
     for (const Sequence& alt : alternatives)
         if (sequenceCanBeEmpty(alt))
             return true;
+    // Asked of the group as a whole, not pair by pair: in `ab|a[cd]` the second character settles
+    // the choice, but in `ab|a[cd]|x[a-d]+` the last alternative can take what the others would.
+    if (const std::optional<FixedTexts> texts = fixedTexts(alternatives); texts && allApart(*texts))
+        return false;
     std::vector<std::optional<QString>> literals;
     std::vector<CharSet> firsts;
     for (const Sequence& alt : alternatives) {
@@ -183,8 +314,9 @@
     for (size_t a = 0; a < alternatives.size(); ++a) {
         for (size_t b = a + 1; b < alternatives.size(); ++b) {
             // Two literals are compared as whole texts, so `ab|ac` passes despite the shared first
-            // letter, while `a|ab` and `a|a` do not. If either side is not a literal, sharing a
-            // possible first character is enough.
+            // letter, while `a|ab` and `a|a` do not. This still matters for literals in a group
+            // whose texts could not all be listed above. If either side is not a literal, sharing
+            // a possible first character is enough.
             if (literals[a] && literals[b]) {
                 if (literals[a]->startsWith(*literals[b]) || literals[b]->startsWith(*literals[a]))
                     return true;
@@ -234,10 +366,17 @@
 
 // Looks for four elastic elements that can all take the same characters with no mandatory step
 // between them, as in `\s*\s*\s*\s*`; three are let through. Each one added multiplies the ways to
-// share out the same text when the match fails, even without any repeated group.
+// share out the same text when the match fails, even without any repeated group. A longer run is
+// let through when its pieces have fixed texts that are all apart, as in
+// `(um )?(uh )?(uhm )?(umm )?`: at any place in the text only one of them can match.
 bool hasLongOverlappingRun(const Sequence& sequence)
 {
     std::vector<CharSet> run;
+    // The texts of all pieces since the last mandatory step, and whether a run among them has
+    // reached four. Both outlast a restart of the run, so that a piece which comes back after an
+    // unrelated one is still noticed.
+    std::optional<FixedTexts> texts = FixedTexts{};
+    bool longRun = false;
     for (size_t k = 0; k < sequence.size(); ++k) {
         const Element& e = sequence[k];
         if (isElasticElement(e)) {
@@ -254,18 +393,27 @@
                     overlapsAll = false;
                     break;
                 }
-            if (overlapsAll) {
+            if (overlapsAll)
                 run.push_back(c);
-                if (run.size() >= 4)
-                    return true;
-            } else {
+            else
                 run = {c};
-            }
+            longRun = longRun || run.size() >= 4;
+            // One pass is enough even for a star: if all units are apart, the text splits into
+            // them in one way only.
+            collectTexts(texts, fixedTexts(e.atom));
         } else if (mustMatch(e.quant) && !nullableAtom(e.atom)) {
             // A mandatory step that takes a character separates its neighbours, as the comma does
             // in `\s*,\s*`. A zero-width step takes nothing, so it leaves the run standing.
             run.clear();
+            texts = FixedTexts{};
+            longRun = false;
+        } else if (e.atom.kind == Atom::Kind::Group) {
+            // A group such as `(|um )` separates nothing and may take text of its own. Its empty
+            // text is not apart from any other, so a long run around it gets no allowance.
+            collectTexts(texts, fixedTexts(e.atom));
         }
+        if (longRun && !(texts && allApart(*texts)))
+            return true;
     }
     return false;
 }
